The live ranking tests never let a digger report its own experience. Each ranking entrant is set up without an experience event, and the one experience change is handed straight to the ranking and leaves every score as it was. A ranking that stopped listening to its diggers, or a panel that could not reorder once it had been sorted, would still pass. The tests should feed the ranking through the diggers' events, and should cover the master climbing into the leaders, robots overtaking it, and diggers no longer being listened to after the ranking ends.

The ranking tests describe a `Digger` with an `ExpChangedEvent`, but the setup never uses it. `Start` clears `_diggers`, puts nothing into it, and builds the `RankEntrant` values from literals with `nullptr` where the event belongs. The only experience change is the direct call `_sys.OnPlayerExpChanged(1, 10, 0)`.

That leaves two gaps. The first is the connection itself: `BattleRankingSys` is meant to subscribe to the event each entrant carries, and with a null event there is nothing to subscribe to. If `BeginRank` stopped subscribing altogether, these tests would still pass, although the panel in a real battle would never move.

The second gap is movement. The direct call reports experience 10 for robot 1, which already has 10, so its only effect is to sort the list once from spawn order. The panel is then checked in that first sorted state. Nothing checks a second refresh, where rows that are already placed have to change order, a leader has to disappear and the master may have to cross the separator.

I start with `Digger`, because it is already the right idea left unfinished. I give it a name and a robot flag, and a `Gain` function that adds an offset to `Exp` and raises the event with the id, the new experience and the difference. `RankEntrant` documents those three arguments in that order. Keeping the sum inside the digger means a test cannot announce a score that disagrees with the offset.

`Start` then creates the diggers first and derives the entrants from them, passing the address of each digger's event. The order stays master first and then robots in number order, which is what `BeginRank` expects. `EventOwner` stays empty, which the ranking's header reserves for an event that outlives the ranking.

That lifetime rule has to hold in the fixture. `_diggers` is declared before `_sys`, so members are destroyed with the ranking first and the diggers after it, and a ranking that unsubscribes in its destructor still finds live events. This order used to be harmless and now matters, so I record it in a comment at the member. I also drop the `clear()` call, because emptying the list while the ranking is subscribed would leave it with dangling event pointers.

The initial sort now comes from `Bot(1).Gain(0)`. It delivers 1, 10 and 0, the same values as the direct call, so the existing expectations should hold unchanged. For `Start(10, 45)` the panel is still bot9, bot8, bot7, the separator and the master in sixth place. The difference is that the result now depends on the subscription, so every ranking test covers it.

I could have kept the direct call and simply made more of them with other numbers. That would cover the reordering but still leave the subscription untested. Building real `DigPlayer` objects would be closer to the battle, but would probably bring in much more of the scene than a test of this panel needs. A small struct with the real event type is enough, because besides the event the ranking needs only a digger's id, name, experience and robot flag.

For the climb I start the master at 45 and give it 20, then 10, then 20. At 65 it is fourth and still below the separator, at 75 it passes bot7 and becomes third, and at 95 it leads. Under the present lines the same master stays at 45 in sixth place for the whole test. With the new lines, `Gain(20)` raises 100, 65 and 20, and the last row should read "4 me".

At each of those steps I also check `GetMasterRanking`, the score text and the identity of the row view. The views are keyed by the ranking's row object, so a re-sort should keep the master's view and not replace it. For the score I only look for the number within the text, because how the score is formatted is not what this test is about.

The opposite direction needs its own case, since a row leaving the leaders takes a different path from one joining them. With the master second at 85, bot8 goes from 80 to 86 and the master becomes third. Then bot7 goes from 70 to 88, the leaders are bot9, bot7 and bot8, and the master reappears below the separator in fourth place. Bot1 going from 10 to 15 changes no place, so the panel should stay as it is.

The existing tests check that the master's row is yellow and has its own background, but not that other rows lack these marks. A mistake that marked every row would go unnoticed. I add a helper that checks both sides of the look and apply it to a leading robot and to the master after the places have changed. To reach a robot's row it looks among the panel's children by the displayed name, so it relies only on what the row shows.

For the end, I check that every digger's event has one subscriber while the ranking runs and none after `EndRank`. A late gain by the master must then leave the rows and the views empty, and the master's place at 0. The zero matters because the header uses it to keep a missing row from counting as a win. I do not check the panel's children at this point, since destroyed objects probably stay in the tree until the sweep.

All experience values are chosen so that no two diggers tie, because the order of equal scores is not something these tests should settle. The three-digger case also gets a gain of 15 for the master, which puts it between bot2 at 20 and bot1 at 10 with the separator still first. What remains to be checked is that the ranking handles a gain by the master the same way as one by a robot. It probably does, since both arrive through the same event signature.

@@ -1,5 +1,6 @@
 // The battle's screens on the null renderer: the clock's final countdown and its ticks, the
-// live ranking's leaders, separator and own row, and the end window's rows, title and way back.
+// live ranking's leaders, separator and own row as the diggers' experience changes, and the end
+// window's rows, title and way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -86,10 +88,18 @@
     _engine.Step();
 }
 
+// What the ranking sees of a digger: its experience and the event that announces its changes.
 struct Digger {
-    int PId;
-    int Exp;
-    engine::Event<int, int, int> ExpChangedEvent;
+    int PId = 0;
+    std::string Name;
+    int Exp = 0;
+    bool IsRobot = true;
+    engine::Event<int, int, int> ExpChangedEvent;  // id, new experience, difference
+
+    void Gain(int offset) {
+        Exp += offset;
+        ExpChangedEvent.Raise(PId, Exp, offset);
+    }
 };
 
 class RankingViewTest : public BattleScreensTest {
@@ -101,19 +111,31 @@
             _engine.SweepDestroyed();
         }
     }
-    // Ten diggers; the master (id 100) has `masterExp`, the robots 10, 20, ... 90.
+    void AddDigger(int id, const std::string& name, int exp, bool isRobot) {
+        auto digger = std::make_unique<Digger>();
+        digger->PId = id;
+        digger->Name = name;
+        digger->Exp = exp;
+        digger->IsRobot = isRobot;
+        _diggers.push_back(std::move(digger));
+    }
+    // `count` diggers; the master (id 100) has `masterExp`, the robots 10, 20, 30, ...
+    // The ranking hears of experience through the diggers' events, as in a battle.
     void Start(int count, int masterExp) {
-        _diggers.clear();
+        AddDigger(100, "me", masterExp, false);
+        for (int i = 1; i < count; ++i) {
+            AddDigger(i, "bot" + std::to_string(i), i * 10, true);
+        }
         std::vector<RankEntrant> entrants;
-        entrants.push_back({100, "me", masterExp, false, nullptr, {}});
-        for (int i = 1; i < count; ++i) {
-            entrants.push_back({i, "bot" + std::to_string(i), i * 10, true, nullptr, {}});
+        for (const auto& digger : _diggers) {
+            entrants.push_back({digger->PId, digger->Name, digger->Exp, digger->IsRobot,
+                                &digger->ExpChangedEvent, {}});
         }
         _view = UIBattleRankingView::Build(*_canvas);
         _view->Init(_sys);
         _sys.BeginRank(entrants);
         // The list starts in spawn order; the first experience change sorts it.
-        _sys.OnPlayerExpChanged(1, 10, 0);
+        Bot(1).Gain(0);
     }
     // The visible rows of the panel in order: "place name" or "-" for the separator.
     std::vector<std::string> Visible() const {
@@ -131,6 +153,25 @@
         }
         return out;
     }
+    // The row view showing `name`, visible or not.
+    UIBattleRankingInfoView* RowNamed(const std::string& name) const {
+        for (engine::Transform* child : _view->_rowsParent->GetTransform().Children()) {
+            auto* row = child->GetGameObject().GetComponent<UIBattleRankingInfoView>();
+            if (row != nullptr && row->_nameText->Content == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // The master's row is yellow on the own-row background; any other row is neither.
+    static void ExpectLook(const UIBattleRankingInfoView& row, bool own) {
+        const std::string& name = row._nameText->Content;
+        EXPECT_EQ(row._nameText->Color == theme::kMasterYellow, own) << name;
+        auto* bg = row.GetGameObject().GetComponent<UIBattleRankingInfoViewBgCtr>();
+        ASSERT_NE(bg, nullptr) << name;
+        EXPECT_EQ(bg->_bg1->ActiveSelf(), own) << name;
+        EXPECT_EQ(bg->_bg2->ActiveSelf(), !own) << name;
+    }
     UIBattleRankingInfoView* MasterRow() const {
         for (const auto& info : _sys.PlayerRankingInfos()) {
             if (info->IsMaster) {
@@ -140,6 +181,11 @@
         return nullptr;
     }
 
+    Digger& Master() const { return *_diggers.at(0); }
+    Digger& Bot(std::size_t number) const { return *_diggers.at(number); }
+
+    // The master, then the robots by number. Declared before the ranking, so that the events
+    // it subscribes to outlive it.
     std::vector<std::unique_ptr<Digger>> _diggers;
     BattleRankingSys _sys;
     UIBattleRankingView* _view = nullptr;
@@ -155,6 +201,10 @@
     auto* bg = own->GetGameObject().GetComponent<UIBattleRankingInfoViewBgCtr>();
     EXPECT_TRUE(bg->_bg1->ActiveSelf());
     EXPECT_FALSE(bg->_bg2->ActiveSelf());
+    EXPECT_EQ(_sys.GetMasterRanking(), 6);
+    UIBattleRankingInfoView* leader = RowNamed("bot9");
+    ASSERT_NE(leader, nullptr);
+    ExpectLook(*leader, false);
 }
 
 TEST_F(RankingViewTest, LeadersShowInOrderAndTheSeparatorEndsThem) {
@@ -169,6 +219,68 @@
     Start(3, 0);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"-", "1 bot2", "2 bot1", "3 me"}));
     EXPECT_EQ(MasterRow()->_nameText->Color, theme::kMasterYellow);
+    Master().Gain(15);  // between the robots' 20 and 10
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"-", "1 bot2", "2 me", "3 bot1"}));
+    EXPECT_EQ(_sys.GetMasterRanking(), 2);
+}
+
+TEST_F(RankingViewTest, TheMasterClimbsIntoTheLeadersAsItsExperienceGrows) {
+    Start(10, 45);
+    UIBattleRankingInfoView* own = MasterRow();
+    ASSERT_NE(own, nullptr);
+
+    struct Step {
+        int Gain;
+        int Place;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<Step> steps = {
+        {20, 4, {"1 bot9", "2 bot8", "3 bot7", "-", "4 me"}},  // 65: still below the leaders
+        {10, 3, {"1 bot9", "2 bot8", "3 me", "-"}},            // 75: bot7 leaves the panel
+        {20, 1, {"1 me", "2 bot9", "3 bot8", "-"}},            // 95
+    };
+    for (const Step& s : steps) {
+        Master().Gain(s.Gain);
+        const std::string score = std::to_string(Master().Exp);
+        EXPECT_EQ(Visible(), s.Rows) << score;
+        EXPECT_EQ(_sys.GetMasterRanking(), s.Place) << score;
+        // The same view follows the master's row through every sort.
+        ASSERT_EQ(MasterRow(), own) << score;
+        EXPECT_NE(own->_scoreText->Content.find(score), std::string::npos) << score;
+        ExpectLook(*own, true);
+    }
+    EXPECT_EQ(_view->ViewCount(), 10u);
+}
+
+TEST_F(RankingViewTest, RobotsOvertakingTheMasterPushItBelowTheSeparator) {
+    Start(10, 85);
+    Bot(8).Gain(6);  // 86
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"1 bot9", "2 bot8", "3 me", "-"}));
+    Bot(7).Gain(18);  // 88: from outside the panel to second
+    const std::vector<std::string> pushed = {"1 bot9", "2 bot7", "3 bot8", "-", "4 me"};
+    EXPECT_EQ(Visible(), pushed);
+    EXPECT_EQ(_sys.GetMasterRanking(), 4);
+    ASSERT_NE(RowNamed("bot7"), nullptr);
+    ExpectLook(*RowNamed("bot7"), false);
+    ASSERT_NE(MasterRow(), nullptr);
+    ExpectLook(*MasterRow(), true);
+    Bot(1).Gain(5);  // 15: still last, nothing moves
+    EXPECT_EQ(Visible(), pushed);
+}
+
+TEST_F(RankingViewTest, TheEndedRankingNoLongerListensToTheDiggers) {
+    Start(10, 45);
+    for (const auto& digger : _diggers) {
+        EXPECT_EQ(digger->ExpChangedEvent.Count(), 1u) << digger->Name;
+    }
+    _sys.EndRank();
+    for (const auto& digger : _diggers) {
+        EXPECT_TRUE(digger->ExpChangedEvent.Empty()) << digger->Name;
+    }
+    Master().Gain(50);  // too late to count
+    EXPECT_TRUE(_sys.PlayerRankingInfos().empty());
+    EXPECT_EQ(_sys.GetMasterRanking(), 0);
+    EXPECT_EQ(_view->ViewCount(), 0u);
 }
 
 TEST_F(BattleScreensTest, TheEndWindowShowsRowsAndTitleAndLeadsBack) {
